The profile writer's fuzz target says nothing about keys that the writes have not named. A write that also changes the same key name under another section can pass unnoticed, and so can a missing key that no longer reads as its default. For files without a byte-order mark, the target should also read a few keys that need not be written. As long as no write has named such a key, it must read as it does in the original file, whether found or missing. Existing inputs must still decode to the same file and writes.

The header comment lists what the target promises after every write, and the promises about reads concern keys that were written. The nearest thing to a promise about the rest of the file is the bullet on original lines, which exempts any key line of a written name. That exemption goes by key name alone: the loop records `writtenKeys[Folded(w.key)]` without the section. A key line of the same name under a different section is therefore exempt as well, although the write has no business touching it.

Take the file `[Colors]`, `Kether=1`, `[HintData]`, `Kether=2`, and a single write of `5` to `Kether` in `Colors`. Suppose the writer wrongly turned the second line into `Kether=5` too. Under the present lines `writtenKeys` holds `kether`, so by the header's own rule the `HintData` line need not survive. The model gets an entry for the `Colors` key alone. The comparisons between documents probably would not help either, since the same writer code would make the same mistake in each of them.

With the new lines, a read of `Kether` in `HintData` is not in the model, so it is checked. The untouched file gives `2`, and the document must still give `2`, so the faulty writer above fails at once. A read of `Path13` in `HintData` on the same file covers the missing case: the original has no such key, so the read must give `kMissing`, and the default must actually have been asked for. The present lines around the writes never demand either answer.

For the expected answer I need a reference, and the simplest one is the file itself, never written. `ProfileDocument::Over` gives a document over bytes the caller keeps, and `original` is const and outlives every document in the function, so `asGiven` can sit on it without a copy. A hand-written parser could act as the reference instead, but it would have to follow the profile rules exactly, including lines without `=`. Comparing the program with itself before and after the writes is enough here, because the property is that nothing changed.

A picked read may well name a key that some write also names. I skip it once its folded section and key are in `model`, because from then on the existing checks own it. Until that write happens, the read is still a useful check, so I decide this at each call and not once up front. Folding both names matters, since the picked names vary in letter case and the model is keyed by folded names.

`ReadString` has one overload that takes a default text and one that takes a function to make the default only when it is needed. Each read goes through both, and through `Value` for whether the key is there at all. I take presence from the optional and not from a comparison with `kMissing`, because an unwritten value comes from arbitrary file bytes and could in principle equal that text. An empty value in the file then counts as found, as it should.

The timing of the reads on `expecting` and `byPlace` needs care. A document that was told its names keeps only the lines of those names, and builds a full index when it is first asked for another. If I asked these two documents for unwritten keys after the first write, later writes would probably run on the full index, and the target would lose coverage of the narrow one. So I ask them only after the last write. `document` was told nothing, so it can be asked after every write, and so can a document over the bytes in `after`, which shows that the result also holds once the file is read back.

I limit the check to files without a byte-order mark, using the `checkLines` flag that already guards the line check. In a marked file the last line may end in a broken character, and I have no firm promise about how it reads once new text follows it. A false alarm there would cost more than the coverage is worth, and the rule stays the same as the one beside it.

Inputs that are already saved must keep their meaning. The provider hands out integers from the end of the input, so anything drawn earlier would shift the writes. I therefore pick the reads after every write has its names and value, and leave the split between file and tail alone. When the input has run out, the provider returns the lowest choices, so the reads fall back to the first program names, which is harmless.

`DescribeInput` has to print the reads too, otherwise a report of a broken read would not say which keys were picked. The target is itself the test, so the cases to pin down are the ones above: a key of the same name in another section, a key missing throughout, and a key read before a later write names it.

@@ -1,7 +1,8 @@
 // The profile writer: a file's bytes, then a sequence of writes.
 //
-// The input's last bytes decode to the writes and the bytes before them are
-// the file, so any profile file serves as a seed. Names are letters and digits,
+// The input's last bytes decode to the writes and to a few reads of keys that
+// need not be written, and the bytes before them are the file, so any profile
+// file serves as a seed. Names are letters and digits,
 // taken from the program, from the file itself (to hit keys it holds) or made
 // up, in any mix of case. Most values are of a plain alphabet, for which the
 // outcome is exact: a read returns the value as written, cut to 1023 bytes.
@@ -15,6 +16,9 @@
 // - every line of the original file that is no key line of a written name
 //   (nor a line without "=" of one) is still there, byte for byte and in
 //   order (for a file without a byte-order mark, whose lines are re-encoded);
+// - in a file without a byte-order mark, a read of a key that no write so far
+//   has named gives what the original file gives, the value or the default
+//   (from the documents told of names, only after the last write);
 // - in a file without a byte-order mark, each key written reads the same to a
 //   reader that takes a line without "=" for a key without a value.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -241,15 +245,44 @@
   }
 }
 
+// A key to read that need not be among the written ones.
+struct Read {
+  std::string section;
+  std::string key;
+};
+
+// Every key of the reads that is not in the model reads as in the file as given,
+// and a default is made exactly when the key is missing there.
+void CheckUnwritten(const scheme::ProfileDocument& document, const scheme::ProfileDocument& asGiven,
+                    const std::vector<Read>& reads, const std::map<ModelKey, Expected>& model) {
+  for (const Read& r : reads) {
+    if (model.contains(ModelKey{Folded(r.section), Folded(r.key)})) continue;
+    const auto given = asGiven.Value(r.section, r.key);
+    FUZZ_CHECK(document.Value(r.section, r.key).has_value() == given.has_value());
+    FUZZ_CHECK_TEXT(document.ReadString(r.section, r.key, kMissing), given.value_or(kMissing));
+    bool made = false;
+    const std::string text = document.ReadString(r.section, r.key, [&made] {
+      made = true;
+      return std::string(kMissing);
+    });
+    FUZZ_CHECK(made == !given.has_value());
+    FUZZ_CHECK_TEXT(text, given.value_or(kMissing));
+  }
+}
+
 // The input being run, decoded, for the report of a broken property.
 const std::string* currentFile = nullptr;
 const std::vector<Write>* currentWrites = nullptr;
+const std::vector<Read>* currentReads = nullptr;
 
 void DescribeInput() {
   fuzz::PrintEscaped("file", *currentFile);
   for (const Write& w : *currentWrites) {
     std::fprintf(stderr, "  write [%s] %s=", w.section.c_str(), w.key.c_str());
     fuzz::PrintEscaped(w.value.plain ? "plain value" : "any value", w.value.text);
+  }
+  for (const Read& r : *currentReads) {
+    std::fprintf(stderr, "  read [%s] %s\n", r.section.c_str(), r.key.c_str());
   }
 }
 
@@ -272,11 +305,20 @@
     w.key = PickName(in, names.keys, names.fileKeys);
     w.value = MakeValue(in);
   }
+  // Decoded last, so that the file and the writes do not depend on them.
+  std::vector<Read> reads(4);
+  for (Read& r : reads) {
+    r.section = PickName(in, names.sections, names.fileSections);
+    r.key = PickName(in, names.keys, names.fileKeys);
+  }
 
   currentFile = &original;
   currentWrites = &writes;
+  currentReads = &reads;
   fuzz::describeInput = DescribeInput;
 
+  // The file as given: never written, the measure for keys not written.
+  const scheme::ProfileDocument asGiven = scheme::ProfileDocument::Over(original);
   scheme::ProfileDocument document(original);
   // The same writes on a document told of every other written name.
   scheme::ProfileDocument expecting(original);
@@ -326,8 +368,18 @@
     writtenKeys[Folded(w.key)] = true;
 
     CheckModel(document, model, checkLines);
-    if (checkLines) CheckLinesKept(originalLines, writtenKeys, after);
+    if (checkLines) {
+      CheckLinesKept(originalLines, writtenKeys, after);
+      CheckUnwritten(document, asGiven, reads, model);
+      CheckUnwritten(scheme::ProfileDocument::Over(after), asGiven, reads, model);
+    }
     before = std::move(after);
   }
+  // A name not told brings in a full index, so these two are asked only now:
+  // the writes above keep to the index of the told names where they can.
+  if (checkLines) {
+    CheckUnwritten(expecting, asGiven, reads, model);
+    CheckUnwritten(byPlace, asGiven, reads, model);
+  }
   return 0;
 }
